When deferred VAT cannot be released for an item, the log line gives only a general message, and an item that cannot be read fails the run with no reason recorded here. The reason given when a journal is refused after earlier releases does not say which item caused it. Users cannot tell what to correct. Each of these should name the account and item, and a missing item should read differently from a failed read. An unrecognised word in VATREGPART or CEVATROUND should also be announced, because today it silently counts as NONE. Outcomes and accepted settings stay as they are.

The function already makes the right decisions here, but it says too little about them. It has four places where something goes wrong and the person who has to put it right learns almost nothing. In each of them the program knows the account, the item or the stored setting at that moment and drops it. I want to keep every outcome as it is and improve only what is reported.

The first place is release_error_log. It turns the error code into one of three message keys and prints the bare text under "vat_protocol". An error in a VAT code or in the pending account does not stop the journal, because the code goes on to the next item. A journal with several items can therefore leave the same sentence in the log more than once, with nothing to show which item each line belongs to.

The second place is the item read. When FileReadx returns 0 the function returns journal_vat_outcome::failed straight away and records no reason. The nearby comment says the item was checked a moment ago, so the failure is unexpected, and that makes a recorded reason more valuable. Elsewhere in the same loop document_failed is already the way to state why a transaction cannot stand, so I use it here too.

A 0 from FileReadx can mean two different things: the row is not there, or the read itself went wrong, for example on a held row. The helpers in document_failure.h already separate these. I pass the result through file_status, and I say "is not on file" only when the status is negative and read_failed does not count it as a failure. Anything else is reported as "could not be read", so a failure that leaves no negative status is never described as a missing item. The call to file_status comes directly after the read, before another call can change the status code.

The third place is the refusal after earlier items have released VAT. The current reason, "VAT released for a journal that is refused", is correct but does not identify the journal or the item without a protocol number. I keep that sentence as the start of the new reason and add the batch, the account and the item after it. Anyone who searches for the existing wording still finds it.

The fourth place is vat_register_settings. A VATREGPART value outside "ALL", "PART" and "END" leaves the default in place without a word, and CEVATROUND behaves the same way. A typing error such as "PRAT" therefore gives the mode "NONE", and the deferred VAT release described in deferred_vat.h then runs in a mode nobody chose. Ending the run would be too strict, because the header documents that an unknown value counts as "NONE". run_notice is meant for a condition the run goes on after, and it says each text once, so it fits.

The notice must not appear for normal configurations. An empty value means the key is missing or blank, and "NONE" is a legitimate choice, so setting_notice returns early for both. The notice quotes the value that stays in the run settings instead of a fixed word, so it cannot disagree with what the run uses.

The comparison currently works on a value cut to 4 or 11 characters. Quoting the cut form would be confusing, since "ALLOW" would show up as "ALLO". I therefore read the value at its full width of 31 characters first and cut that copy for the comparison. The cut gives the same word as before, so "PARTIAL" is still accepted as "PART" and causes no notice. Tightening that would change which settings work, and that is a separate decision.

Take an item INV7 on account C100 whose VAT code fails its check. Under the present lines the log shows only the text of "invalid_vat_codes". Under the new lines it shows the same text followed by " (account C100, item INV7)". If the same item has disappeared by the time it is read, the present code returns failed with no reason recorded at that point, and the new code records "VAT release: account C100, item INV7 is not on file" and returns the same failed.

For the log I considered passing the account and item to fmsg as placeholder texts. That only works if the message files contain "%s" for them, and the present call passes none, so they probably do not. Appending the item in code needs no change to the messages and works for all three keys. Because the addition comes last, the original message is still printed first if the print form limits the width of the field. That width still has to be checked. The message is also copied into a std::string at once, which suits a result that belongs to the library.

The field_text call for the reference has to move above the read, because the failure reason needs it. It depends only on row.references[i], so the move does not change its value, and the later uses of reference still compile. Both the journal posting and the cash posting call this function and receive the same outcomes as before. The difference they can notice is that an unreadable item now also marks the open transaction failed, which agrees with the failed outcome they already get.

Tests should pin down the texts together with the unchanged outcomes. For settings, "PRAT" should leave "NONE" and produce a notice quoting "PRAT", while an empty value, "NONE" and "PART" should produce none. For items, a VAT code error should log a line that contains the account and item and should still let the following item be tried. A missing item should return failed with the "is not on file" reason. A missing protocol number after an earlier release should return failed with a reason that names the batch and the item.

@@ -18,29 +18,59 @@
 
 constexpr int journal_vat_release_item_instance = 2;
 
+// The longest value a system key holds, so that a notice can quote the whole of it.
+constexpr int setting_value_width = 31;
+
 // Looks at the first character only, so both an empty and a space-filled item number count as an
 // unused entry.
 bool journal_vat_release_blank_item(const char* number) { return number[0] == '\0' || number[0] == ' '; }
 
 // A code other than the two tested is logged as "invalid_pending". The not_stored error does not
 // get here, because journal_vat_release returns before logging it.
-void release_error_log(int error) {
-  const char* text = error == deferred_vat_error::no_protocol_number ? "bad_vat_protocol"
-                     : error == deferred_vat_error::vat_code          ? "invalid_vat_codes"
-                                                                      : "invalid_pending";
-  sl_posting_log("vat_protocol", "error_message", fmsg(text, 0));
+void release_error_log(int error, const std::string& item_text) {
+  const char* key = error == deferred_vat_error::no_protocol_number ? "bad_vat_protocol"
+                    : error == deferred_vat_error::vat_code          ? "invalid_vat_codes"
+                                                                     : "invalid_pending";
+  // The item comes last, so the message itself is printed first whatever the field's width.
+  const std::string text = std::string(fmsg(key, 0)) + " (" + item_text + ")";
+  sl_posting_log("vat_protocol", "error_message", text.c_str());
+}
+
+// Names an item in the log and in the reason of a failure.
+std::string release_item_text(const std::string& account, const std::string& reference) {
+  return "account " + account + ", item " + reference;
+}
+
+// Says that a system key holds a word outside its list, and which word the run uses instead. A
+// missing or blank key and a written "NONE" are in order and say nothing.
+void setting_notice(const char* name, const std::string& stored, const char* accepted, const std::string& used) {
+  if (stored.empty() || stored == "NONE") return;
+  const std::string text = std::string(name) + " holds \"" + stored + "\", which is not " + accepted +
+                           "; the run uses \"" + used + "\"";
+  run_notice(text.c_str());
 }
 
 }  // namespace
 
 void vat_register_settings(journal_posting_settings* run) {
   run->vat_registers = true;
-  const std::string mode = field_text(SysKeyValue("VATREGPART", "10"), 4);
-  // A value outside the list leaves the default "NONE" in place, and so does an unknown rounding
-  // below. The lengths 4 and 11 fit the longest accepted words, "PART" and "TRANSACTION".
-  if (mode == "ALL" || mode == "PART" || mode == "END") run->vat_register_mode = mode;
-  const std::string rounding = field_text(SysKeyValue("CEVATROUND", "10"), 11);
-  if (rounding == "BASE" || rounding == "TRANSACTION") run->vat_rounding = rounding;
+  const std::string stored_mode = field_text(SysKeyValue("VATREGPART", "10"), setting_value_width);
+  // A value outside the list leaves the default "NONE" in place with a notice, and so does an
+  // unknown rounding below. The lengths 4 and 11 fit the longest accepted words, "PART" and
+  // "TRANSACTION".
+  const std::string mode = field_text(stored_mode.c_str(), 4);
+  if (mode == "ALL" || mode == "PART" || mode == "END") {
+    run->vat_register_mode = mode;
+  } else {
+    setting_notice("VATREGPART", stored_mode, "ALL, PART, END or NONE", run->vat_register_mode);
+  }
+  const std::string stored_rounding = field_text(SysKeyValue("CEVATROUND", "10"), setting_value_width);
+  const std::string rounding = field_text(stored_rounding.c_str(), 11);
+  if (rounding == "BASE" || rounding == "TRANSACTION") {
+    run->vat_rounding = rounding;
+  } else {
+    setting_notice("CEVATROUND", stored_rounding, "BASE, TRANSACTION or NONE", run->vat_rounding);
+  }
   run->vat_protocol_in_sequence = SysKeyYes("VATPROTSEQ", "10") != 0;
   run->pending_vat_account = field_text(SysKeyValue("CEPENDVAT", "10"), 16);
 }
@@ -61,16 +91,25 @@
     const std::string year = field_text(line.tail.text_4, 4);
     for (int i = 1; i <= journal_items_per_row; ++i) {
       if (journal_vat_release_blank_item(row.references[i])) continue;
+      const std::string reference = field_text(row.references[i], 10);
+      const std::string item_text = release_item_text(account, reference);
       std::string key = journal_item_key(row.key + 6, row.references[i]);
       slitem_rec item{};
       slitem_xstruct extension{};
       FXSelect(slitem_file_no, -1);
-      if (!FileReadx(slitem_file_no, journal_vat_release_item_instance, -1, "D", 1, key.data(), 0, &item, &extension, 0, 0, 0))
-        return journal_vat_outcome::failed;  // checked a moment ago: the table failed
+      const int found = FileReadx(slitem_file_no, journal_vat_release_item_instance, -1, "D", 1, key.data(), 0, &item,
+                                  &extension, 0, 0, 0);
+      if (!found) {
+        // The item was checked a moment ago, so a missing row is as unexpected as a failed read;
+        // the reason tells the two apart.
+        const int status = file_status(found);
+        const bool missing = status < 0 && !read_failed(status);
+        document_failed("VAT release: " + item_text + (missing ? " is not on file" : " could not be read"));
+        return journal_vat_outcome::failed;
+      }
       // Only items whose extension has VAT basis 'P' hold VAT to release here; others are passed
       // over without an error.
       if (extension.vat_basis[0] != 'P') continue;
-      const std::string reference = field_text(row.references[i], 10);
       const std::string item_currency = field_text(item.currency, 3);
       // An item without a currency is in base currency and takes the local decimals. This follows
       // the item's currency, which may differ from the journal's.
@@ -87,7 +126,7 @@
       if (error == deferred_vat_error::none) continue;
       // The transaction is marked failed already: nothing of it may stand.
       if (error == deferred_vat_error::not_stored) return journal_vat_outcome::failed;
-      release_error_log(error);
+      release_error_log(error, item_text);
       // Errors in the VAT code or the pending account are logged and the next item is tried; a
       // missing protocol number ends the journal. If item 1 lacks the number the journal is
       // refused, but if item 1 released VAT and item 2 lacks it, the whole run fails.
@@ -96,7 +135,8 @@
       // cannot be taken back alone, and kept they would stand for a payment
       // not posted (and be made again when it is). Nothing of the run stays.
       if (released_before) {
-        document_failed("VAT released for a journal that is refused");
+        document_failed("VAT released for a journal that is refused: batch " + field_text(row.key, 6) + ", " +
+                        item_text + " got no protocol number");
         return journal_vat_outcome::failed;
       }
       return journal_vat_outcome::refused;
